When a content scan gives up on a stream it cannot read, the error only says "content stream with filters that cannot be undone" or "content stream does not decode". A page can hold many content streams, so whoever reads that text has to open the document by hand to find the bad one. Both errors should also say which object failed, where it stands in the page's /Contents when that is an array, and which filters it declares. The present wording should stay at the start of each message, and the exception type should stay std::runtime_error.

There are two points where reading a content stream ends in a std::runtime_error of our own. The first is right after the probing call to pipeStreamData, when `filterable` comes back false. The second is after the real pass, when `decoded` is false. Both throw a fixed string, although `stream` is in hand at that moment and knows its object number and its dictionary. The loop over /Contents also knows how far it has got, but it hands over the stream alone, so that position is lost.

The scan is shared: glyph use and image placement both go through ContentOperators::scan. A failure can therefore surface from either, and the text does not narrow it down. For a form there is one stream to suspect, but for a page whose /Contents is an array there may be dozens. The object number is what someone needs to look the stream up with a PDF tool. The filters usually explain the first failure outright, because an unsupported or misspelled filter name is its likely cause.

I add a helper, `describe`, that builds a parenthesised suffix, and both throws append it to the text they already have. Keeping the old sentence in front means that anything looking for it at the start of the message still finds it. A comparison against the complete message would no longer match, so the existing tests should be checked for one. A new exception type carrying these fields would be richer, but callers could only use it if it were declared in a header, and the need here is a readable message.

The position has to come from `scan`, since a stream does not know which array holds it. I pass it to `read` as a string that defaults to empty, so the call for a form or pattern stays as it is and its message leaves the position out. The same holds for a page whose /Contents is a single stream. For an array I count entries and not streams: damaged entries that are skipped still take up a number. That way "entry 3 of 4" matches what a person sees in the array itself. Turning the range loop into an indexed one keeps the order and the skipping of non-streams.

Take a page whose /Contents array has three streams, the second being object 7 0 with /Filter /JPXDecode, which this decode level does not undo. Today the message is "content stream with filters that cannot be undone". With the change it becomes "content stream with filters that cannot be undone (object 7 0, entry 2 of 3 in /Contents, filters /JPXDecode)". If a form that is object 12 0 has damaged /FlateDecode data and qpdf reports the failure, "content stream does not decode" becomes "content stream does not decode (object 12 0, filters /FlateDecode)".

/Filter can be absent, a name or an array, and in a damaged file it can be something else entirely. An absent or empty one reads as "no filters". Names are written with unparseResolved, so a name held through an indirect reference shows as the name and not as the reference. An entry that is not a name shows its type, because a wrong type there is itself a plausible reason for the refusal.

Looking up /Filter may make qpdf resolve an object, and the scan must not have that happen while a stream is being piped. `describe` runs only after pipeStreamData has returned, and the scan is about to end with the exception, so no later content can be read from the wrong place. The EndOfScan path does not use it: a budget refusal or whatever the visitor threw is still rethrown untouched.

Tests should pin the suffix for an unsupported filter in the second entry of an array, and for a form, where no position appears. One case should put a non-stream entry before the failing stream, to fix that the count covers it. Another should check that an exception thrown by the visitor arrives with its own text.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zurbo::engine {
 
@@ -12,6 +14,30 @@
 // Thrown through qpdf's decoding, which turns every std::exception into a
 // warning and reads on; the failure itself waits in the sink.
 struct EndOfScan {};
+
+// What finds a failed `stream` in the document: its object, its `place` in
+// the page's /Contents if it has one, and its filters. Looks objects up, so
+// it is called only once the stream is no longer being piped.
+std::string describe(QPDFObjectHandle stream, const std::string& place)
+{
+    std::string text = " (object " + std::to_string(stream.getObjectID()) + " "
+        + std::to_string(stream.getGeneration());
+    if (!place.empty()) {
+        text += ", " + place;
+    }
+    std::string filters;
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    if (!filter.isNull()) {
+        for (QPDFObjectHandle entry :
+             filter.isArray() ? filter.getArrayAsVector() : std::vector{filter}) {
+            // Anything but a name is damage; its type says which.
+            filters += " ";
+            filters += entry.isName() ? entry.unparseResolved() : std::string(entry.getTypeName());
+        }
+    }
+    text += filters.empty() ? std::string(", no filters") : ", filters" + filters;
+    return text + ")";
+}
 
 // Hands inflated bytes to the tokenizer as qpdf's filters produce them.
 class TokenSink : public Pipeline {
@@ -35,13 +61,15 @@
     // Each stream ends here; the page's next one follows after a line break.
     void finish() override {}
 
-    // Pipes `stream` through qpdf's decoding into the tokenizer.
-    void read(QPDFObjectHandle stream)
+    // Pipes `stream` through qpdf's decoding into the tokenizer. `place` says
+    // where the page holds it, for the text of a failure.
+    void read(QPDFObjectHandle stream, const std::string& place = {})
     {
         bool filterable = false;
         stream.pipeStreamData(nullptr, &filterable, 0, qpdf_dl_specialized, true);
         if (!filterable) {
-            throw std::runtime_error("content stream with filters that cannot be undone");
+            throw std::runtime_error("content stream with filters that cannot be undone"
+                                     + describe(stream, place));
         }
         m_budget.startStream();
         bool decoded = false;
@@ -51,7 +79,7 @@
             std::rethrow_exception(m_failure);
         }
         if (!decoded) {
-            throw std::runtime_error("content stream does not decode");
+            throw std::runtime_error("content stream does not decode" + describe(stream, place));
         }
         m_tokens.feed("\n", 1);
     }
@@ -73,11 +101,19 @@
         sink.read(pageOrForm);
     } else {
         QPDFObjectHandle contents = pageOrForm.getKey("/Contents");
-        for (QPDFObjectHandle stream :
-             contents.isArray() ? contents.getArrayAsVector() : std::vector{contents}) {
+        const bool isArray = contents.isArray();
+        const std::vector<QPDFObjectHandle> entries =
+            isArray ? contents.getArrayAsVector() : std::vector{contents};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QPDFObjectHandle stream = entries[i];
             // Anything else in the array is damage a reader skips too.
             if (stream.isStream()) {
-                sink.read(stream);
+                std::string place;
+                if (isArray) {
+                    place = "entry " + std::to_string(i + 1) + " of "
+                        + std::to_string(entries.size()) + " in /Contents";
+                }
+                sink.read(stream, place);
             }
         }
     }
